When the instrument refuses a changed curve field as out of range, it keeps a value of its own. The change log then shows the old value, the sent value and the refusal, but leaves the kept value blank. After a partly refused name, nobody can tell from the log what the curve is now called. Have the log entry of a refused name, threshold, compensation or point also give what the instrument holds, written like the old value. If that cannot be found out, leave it blank. If the instrument goes silent while being asked, stop the write and report the silence.

While writing curves, `protokoll` makes one change-log entry for each field that differs from the copy. The entry carries the field's path, the old text, the new text and the outcome from `AusgangVon(feldStatus)`. Its last member is always `{}`. In the journal that member is `behalten`, the value an instrument kept after a refusal, and `AusgangVon` turns status -44 into exactly that refusal. So a refused curve field is logged as refused, but the place meant for the kept value stays empty.

For a single number the gap looks harmless, because the kept value is usually the old one. Suppose wet changes from "20.00" to "95" and the instrument answers `BusStatus::Bereich`. Today the entry holds "20.00", "95", refused and an empty kept value. If the instrument still holds 2000 under `b + 3`, the new entry ends with "20.00". If it holds something else because the setting has changed since the last read, the entry shows that instead, and the old text alone could not reveal it.

The name is where the gap really hurts. It goes out as three separate words, and `nameOk` only becomes true when all three are accepted. Take the old name "USr.1" and the new name "Birke1", with the middle word refused and the other two accepted. The instrument then holds "Bi", "r." and "e1", which reads as "Bir.e1". That is neither the old text nor the sent text, and today nothing in the entry says so. With all three words read again, the entry says "Bir.e1".

I read the value back rather than use the integer in the refused write's reply. The bus header says that on -44 the instrument keeps its own value, but it does not promise that the reply carries it. Copying the old text into the entry would be cheaper, but that would be a guess, and it is plainly wrong for a half-accepted name. A read under the same sub-code asks the instrument directly. I expect reads between writes to leave the write-enable intact, but that still has to be checked on a real device.

The extra request should only happen when it has a use. `protokoll` therefore takes a callable that produces the kept text, and calls it only when the field is logged and `feldStatus` is `BusStatus::Bereich`. A confirmed field, an unchanged field and a field whose first failure is some other error cause no additional traffic. The last case matters for the name: if the first failing word is garbled and a later one is refused, the outcome is failed rather than refused, so the kept value stays empty.

The kept text has to look like the old text, or the two cannot be compared. Thresholds are divided by 100 and shown with two decimals, without sign conversion, just as their stored value is computed from a confirmed reply. Points do go through `Vorzeichen16`, so a held 65486 becomes "-0.50" with the locale's decimal separator. Compensation is converted the same way and gives "wood" for `McHolz`, the word `kompText` already uses, and otherwise a whole number.

The name needs the decoding that reading a curve already does: low byte first, zero bytes dropped, trailing blanks cut. I move that into `nameAusWorten` and use it in both places, because a second copy could drift and make a kept name differ from a read one. In the reading code a failed word now becomes 0 in the array instead of being skipped. This does no harm, because the name is only built after the status check that leaves the curve on any failure, and zero bytes are dropped anyway.

The read-back can fail too. On an ordinary error the kept value stays empty and the write goes on. On no answer I set `verstummt`, so the instrument is not asked again, and I set `erster` to `BusStatus::KeineAntwort`, so the final message probably opens with the silence rather than the refusal. The date read at the end of the write appears to treat silence the same way. For a name, `nachlesen` returns at once if the instrument already went silent on a later word, and a partial set of words is never turned into a name.

I leave the copy in `kurven` alone. Its fields are assigned from confirmed write replies, and the header states that the copy takes only what the instrument confirmed. Taking over kept values there would also change which fields the page marks as different, which is a separate decision from making the log complete.

Tests should refuse one write of each kind and check the kept text: a threshold, a negative point, a wood compensation, and a name with only its middle word refused. Another test should let the read-back fail with an ordinary error and expect an empty kept value with later fields still written. A third should let it go unanswered and expect no further requests and a message that names the silence. Confirmed writes should send the same requests as before and keep an empty kept value.

@@ -50,6 +50,18 @@
     // The typed number is narrowed to float before comparing. So "12.30" equals a stored 12.3f.
     const bool anders = static_cast<float>(*zahl) != kopie;
     return {anders, anders};
+}
+
+// The name in a curve's three name words. Each word holds two Latin-1 characters, low byte first.
+// Zero bytes and trailing blanks are dropped.
+QString nameAusWorten(const std::array<std::int32_t, 3>& worte) {
+    QByteArray zeichen;
+    for (const std::int32_t wort : worte)
+        for (const int teil : {wort & 0xFF, (wort >> 8) & 0xFF})
+            if (teil != 0) zeichen.append(static_cast<char>(teil));
+    QString name = QString::fromLatin1(zeichen);
+    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name;
 }
 
 // "user curve 2: name, wet, nr 3" for the failures of a write.
@@ -298,13 +310,10 @@
             status = a.status;
             return status == BusStatus::Ok ? std::optional(a.zahl) : std::nullopt;
         };
-        QByteArray name;
-        // Each name word holds two Latin-1 characters, low byte first, and zero bytes are dropped.
+        std::array<std::int32_t, 3> worte{};
         // Once one read fails, lesen sends nothing more for this curve.
-        for (int n = 0; n < 3; ++n)
-            if (const auto paar = lesen(b + n))
-                for (const int teil : {*paar & 0xFF, (*paar >> 8) & 0xFF})
-                    if (teil != 0) name.append(static_cast<char>(teil));
+        for (std::size_t n = 0; n < worte.size(); ++n)
+            worte[n] = lesen(b + static_cast<int>(n)).value_or(0);
         const auto nass = lesen(b + 3), trocken = lesen(b + 4), komp = lesen(b + 5);
         // All six header values are present only when status is still Ok, so they are dereferenced
         // only after this check.
@@ -314,8 +323,7 @@
             if (status == BusStatus::KeineAntwort) break;
             continue;
         }
-        k.name = QString::fromLatin1(name);
-        while (k.name.endsWith(QLatin1Char(' '))) k.name.chop(1);
+        k.name = nameAusWorten(worte);
         k.nass = static_cast<float>(*nass / 100.0);
         k.trocken = static_cast<float>(*trocken / 100.0);
         k.komp = static_cast<float>(Vorzeichen16(*komp));
@@ -420,8 +428,23 @@
         const McEditor vorher = McEditorVon(k);
         const McMarken marken = McVergleichen(ed, k);
         std::int16_t feldStatus = BusStatus::Ok;
+        // What the instrument holds under a code after a refusal; nothing when that cannot be
+        // read. Silence here ends the write and leads the message, as it does for the date below.
+        const auto nachlesen = [&](int code) -> std::optional<std::int32_t> {
+            if (verstummt) return std::nullopt;
+            const auto a = UnterfunktionLesen(transfer, code);
+            verstummt = a.status == BusStatus::KeineAntwort;
+            if (verstummt) erster = a.status;
+            return a.status == BusStatus::Ok ? std::optional(a.zahl) : std::nullopt;
+        };
+        const auto schwelle = [&](int code) {
+            const auto r = nachlesen(code);
+            return r ? ZahlText(*r / 100.0, 2) : QString();
+        };
+        // `behalten` gives the text of the value kept. It is called only for a logged field whose
+        // first failure is a refusal, so other fields cost no further request.
         const auto protokoll = [&](bool anders, const QString& feld, const QString& alt,
-                                   const QString& neu) {
+                                   const QString& neu, const auto& behalten) {
             if (anders)
                 Protokollieren(g_,
                                {QStringLiteral("moistureCurves"),
@@ -429,7 +452,7 @@
                                 alt,
                                 neu,
                                 AusgangVon(feldStatus),
-                                {}},
+                                feldStatus == BusStatus::Bereich ? behalten() : QString()},
                                transfer.adresse);
             // Resetting after each field makes each log entry carry only the first failure of its
             // own writes.
@@ -472,16 +495,27 @@
             k.name = name;
             e.nameGeschrieben[static_cast<std::size_t>(i)] = true;
         }
-        protokoll(marken.name.anders, QStringLiteral("name"), vorher.name, name);
+        // The words are taken one by one, so a refusal can leave a mixture of both names.
+        protokoll(marken.name.anders, QStringLiteral("name"), vorher.name, name, [&] {
+            std::array<std::int32_t, 3> worte{};
+            for (std::size_t n = 0; n < worte.size(); ++n) {
+                const auto wort = nachlesen(b + static_cast<int>(n));
+                if (!wort) return QString();
+                worte[n] = *wort;
+            }
+            return nameAusWorten(worte);
+        });
         const auto hundertstel = [](const QString& text) {
             return GanzzahlGerade(EingabeZahl(text).value_or(0) * 100.0).value_or(0);
         };
         if (const auto r = schreiben(b + 3, hundertstel(ed.wet), Text(762)))
             k.nass = static_cast<float>(*r / 100.0);
-        protokoll(marken.wet.anders, QStringLiteral("wet"), vorher.wet, ed.wet);
+        protokoll(marken.wet.anders, QStringLiteral("wet"), vorher.wet, ed.wet,
+                  [&] { return schwelle(b + 3); });
         if (const auto r = schreiben(b + 4, hundertstel(ed.dry), Text(763)))
             k.trocken = static_cast<float>(*r / 100.0);
-        protokoll(marken.dry.anders, QStringLiteral("dry"), vorher.dry, ed.dry);
+        protokoll(marken.dry.anders, QStringLiteral("dry"), vorher.dry, ed.dry,
+                  [&] { return schwelle(b + 4); });
         const std::int32_t komp =
             ed.holz ? McHolz : GanzzahlGerade(EingabeZahl(ed.tk).value_or(0)).value_or(0);
         if (const auto r = schreiben(b + 5, komp, Text(764)))
@@ -489,7 +523,13 @@
         const auto kompText = [](const McEditor& x) {
             return x.holz ? QStringLiteral("wood") : x.tk;
         };
-        protokoll(marken.tk.anders, QStringLiteral("compensation"), kompText(vorher), kompText(ed));
+        protokoll(marken.tk.anders, QStringLiteral("compensation"), kompText(vorher), kompText(ed),
+                  [&] {
+                      const auto r = nachlesen(b + 5);
+                      if (!r) return QString();
+                      const std::int32_t zahl = Vorzeichen16(*r);
+                      return zahl == McHolz ? QStringLiteral("wood") : QString::number(zahl);
+                  });
         for (int j = 1; j <= McPunkte; ++j) {
             const auto z = static_cast<std::size_t>(j - 1);
             const QString punkt = Text(908) + QLatin1Char(' ') + QString::number(j);
@@ -504,7 +544,10 @@
                     *ziel = static_cast<float>(Vorzeichen16(*r) / 100.0);
                 protokoll(anders,
                           QStringLiteral("points.%1.%2").arg(j - 1).arg(QLatin1String(feld)), *alt,
-                          *text);
+                          *text, [&nachlesen, stelle = unterCode] {
+                              const auto r = nachlesen(stelle);
+                              return r ? ZahlText(Vorzeichen16(*r) / 100.0, 2) : QString();
+                          });
             }
             fortschritt.balken(j * 100 / McPunkte);
         }
